When a program on the pass-through port sends several commands in one go, such as "FA;MD;", only the first reaches the radio. The others vanish without an answer, so that program waits for replies that never come or believes a setting was made. Commands that arrive together should reach the radio in order, one per step, each handled as a single command is today. This includes commands that follow an overlong one, which is itself still dropped. Blanks, line ends and bare ";" behind a command should not be forwarded, and "***VRX1=" should log just the command being served.

The pass-through step reads up to kPortReadMaximum bytes, joins them to whatever bridgeInbox kept from before, and looks for the first ";". It then copies the text before that ";" into cmdText and sends it. The whole joined text stays in bridgeInbox until the command is finished, and then bridgeInbox is cleared on each way out. Whatever stood behind the first ";" goes with it. An incomplete command survives to the next step, but a complete second command does not.

That matters because serial programs often send commands in groups. Take "FA;MD;" arriving in one read. Under the present lines bridgeScan is 3, cmdText becomes "FA", its answer is written back, and "MD;" is cleared unseen. With "MD2;FA00014074000;" the result is worse: the mode changes, the frequency does not, and the sender has no sign that half of its request was lost.

My approach is to take the served command out of bridgeInbox as soon as it is recognised and leave the remainder there. Once that is done, the later clears have no purpose, and they would in fact destroy the kept commands, so they all have to go. The mode branch, the empty-answer branch and the frequency branch can then simply finish. This is easier to keep right than saving the remainder in a local and putting it back before each return.

I could loop over the commands inside one call instead, but a query includes speakDelay, so a burst of ten queries would hold the program for ten reply pauses in a row. The poll calls servePassThrough on every tick while bridgePort is above 0, so one command per step fits the existing rhythm and lets other work in between. For "FA;MD;" the first step sends "FA" and leaves "MD;" in bridgeInbox, and the second step sends "MD" as a query and passes its answer back.

The early return on portBytesWaiting has to move. As it stands, a kept command would wait until the other program happened to send something more, which a program waiting for its answer may never do. So the step first looks for a ";" in bridgeInbox, and only when there is none does it check the port and read. This order also bounds the kept text. The port is read only when bridgeInbox holds no complete command, and in that state it is shorter than kTextCapacity, because a full text without a ";" is dropped. What remains behind a command then always comes from a single read, so it is at most 254 characters. Further input waits in the port's own buffer.

Keeping the remainder brings one trap. A program that ends its commands with a line end sends "FA;\r\n", and today the "\r\n" is discarded with everything else. If I kept it, the next command would become "\r\nFA" and the radio would receive garbage. The same goes for a run such as ";;;", where today one bare ";" goes out and the rest is dropped. So commandsAfter skips blanks, tabs, line ends and bare ";" at the front of the remainder. "FA;\r\n" leaves bridgeInbox empty, as now, and ";;;" still sends a single ";". Noise that arrives on its own in a later read is treated as it is today, and I leave that alone.

The overlong case needs the same care. When the first ";" lies beyond kTextCapacity, the present code drops the entire joined text, including any good commands behind that ";". With the remainder now meaningful, I drop the overlong command and keep what follows it, so the next step can serve it. A text of 255 or more characters with no ";" at all is still dropped whole, and bridgeScan still goes back to 0 in both cases.

The debug line changes slightly. "***VRX1=" currently logs the whole inbox, which would show the same waiting commands again at every step. Logging only the command with its ";" gives one line per command served. For a single "FA;" the line is exactly what it is now, while trailing line ends no longer appear in it.

One thing still has to be checked: updateFrequencyDisplay and setMode run while bridgeInbox holds the remainder. They probably do not touch it, since it belongs to the pass-through, but if either cleared it, the following commands would be lost again after a frequency answer or a mode change.

A test should put "FA;MD;" on the bridge port in one piece, call the step twice with nothing new arriving, and expect both commands at the radio port in that order. It should repeat this with "MD2;FA00014074000;", because the mode branch returns early. Further cases are "FA;\r\n" followed by a later "FB;", which must reach the radio without the line end, a second command split across two reads, and an overlong command with "FA;" behind it, where only "FA;" goes out.

@@ -25,6 +25,15 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i < text.size() && text[i] == '-') ++i;
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// What is left of the pass-through text behind the command whose ";" stands
+// at end. Blanks, line ends and bare ";" in front are skipped: a program that
+// ends its commands with CR LF must not have them sent with the next one.
+std::string commandsAfter(std::string_view text, int end) {
+    const std::string rest = midText(text, end + 1);
+    const std::size_t first = rest.find_first_not_of(" \t\r\n;");
+    return first == std::string::npos ? std::string() : rest.substr(first);
 }
 
 // The program's mode for the mode digit of a forwarded "MD" command; 0 when
@@ -122,28 +131,34 @@
     // The radio port named again as the pass-through port would feed the
     // radio's own answers back to it as commands.
     if (S.bridgePort == S.comPort) return;
-    if (portBytesWaiting(S.bridgePort) <= 0) return;
-    C.bridgeChunk.clear();
-    portRead(S.bridgePort, C.bridgeChunk, kPortReadMaximum);
-    const std::string inbox = C.bridgeInbox + C.bridgeChunk;
-    C.bridgeScan = findText(inbox, ";");
+    // Each step serves one command. The port is read only when no complete
+    // command is kept from an earlier read, so the kept text stays short.
+    C.bridgeScan = findText(C.bridgeInbox, ";");
+    if (C.bridgeScan == 0) {
+        if (portBytesWaiting(S.bridgePort) <= 0) return;
+        C.bridgeChunk.clear();
+        portRead(S.bridgePort, C.bridgeChunk, kPortReadMaximum);
+        C.bridgeInbox += C.bridgeChunk;
+        C.bridgeScan = findText(C.bridgeInbox, ";");
+    }
     if (C.bridgeScan == 0 || C.bridgeScan > kTextCapacity) {
         // A full text without a ";" can never complete a command: kept, it
         // would block the pass-through for good, so it is dropped and the
-        // other program's next command starts clean.
-        if (static_cast<int>(inbox.size()) >= kTextCapacity) {
-            C.bridgeInbox.clear();
+        // other program's next command starts clean. What already follows
+        // the ";" of an overlong command is kept for the next step.
+        if (static_cast<int>(C.bridgeInbox.size()) >= kTextCapacity) {
+            C.bridgeInbox = C.bridgeScan > 0 ? commandsAfter(C.bridgeInbox, C.bridgeScan) : std::string();
             C.bridgeChunk.clear();
             C.bridgeScan = 0;
-        } else {
-            C.bridgeInbox = inbox;
         }
         return;
     }
-    putText(C.bridgeInbox, inbox);  // the ";" lies within the capacity
+    const std::string command = leftText(C.bridgeInbox, C.bridgeScan);  // with its ";"
+    C.bridgeInbox = commandsAfter(C.bridgeInbox, C.bridgeScan);  // served by the next steps
+    C.bridgeChunk.clear();
     C.bridgeUsed = 1;
-    if (S.debugLog == 1) debugLine("***VRX1=" + C.bridgeInbox);
-    putText(C.cmdText, leftText(C.bridgeInbox, C.bridgeScan - 1));
+    if (S.debugLog == 1) debugLine("***VRX1=" + command);
+    putText(C.cmdText, leftText(command, C.bridgeScan - 1));
     sendCommand();
 
     // A mode command changes the program's own mode as well; its answer is not read.
@@ -153,8 +168,6 @@
             R.mode = newMode;
             setMode();
         }
-        C.bridgeChunk.clear();
-        C.bridgeInbox.clear();
         return;
     }
 
@@ -166,12 +179,7 @@
     // reply pause comes at once, before the radio has answered the poll), and
     // without this the watchdog would count a working radio as lost.
     if (!C.replyText.empty()) C.silentPolls = 0;
-    if (C.replyText.empty() || C.replyText == ";") {
-        C.bridgeChunk.clear();
-        C.bridgeInbox.clear();
-        return;
-    }
-    C.bridgeInbox.clear();
+    if (C.replyText.empty() || C.replyText == ";") return;
     if (S.debugLog == 1) debugLine("***VTX1=" + C.replyText);
     portWrite(S.bridgePort, C.replyText, static_cast<int>(C.replyText.size()));
 
@@ -179,12 +187,8 @@
     const int s = findText(C.replyText, ";") + 1;
     const int f = findText(C.replyText, "FA");
     C.replyText = midText(C.replyText, f, s - f);
-    if (f > 0 && static_cast<int>(C.replyText.size()) > kFrequencyQueryLength) {
+    if (f > 0 && static_cast<int>(C.replyText.size()) > kFrequencyQueryLength)
         updateFrequencyDisplay();
-        return;
-    }
-    C.bridgeChunk.clear();
-    C.bridgeInbox.clear();
 }
 
 // ---------------------------------------------------------------------------
